Printing a stored file assumes plain text in code page 1250, but the open dialog accepts any file. A text saved again by an editor as Unicode with a byte order mark prints as wrong letters. A tab goes to the printer as a raw character, so columns are not kept. A PDF document or a picture prints as meaningless characters.

Marked Unicode files should print their real text, and tabs should reach the next multiple of eight columns. A PDF, or a file containing null characters, should be refused in the existing print error box. Unmarked text stays in code page 1250.

`storedFilePrint` creates one `windows-1250` decoder, lets `fileLines` cut the raw bytes into lines, and decodes each line on its own. That is right for a plain code page 1250 text. The dialog's filter also offers "All Files (*.*)", though, so the bytes can be anything the user has in the folder. `printStoredFile` looks only at `content.failure` before it hands the bytes on, so whatever can be read gets printed.

Three kinds of file go wrong. The first is a text that somebody opened in an editor and saved as Unicode. Take a UTF-8 file that starts with the mark EF BB BF and holds the letter "č", which is the bytes C4 8D. Today all five bytes go through code page 1250, and the line comes out as "ď»żÄŤ". It should be the single letter "č".

UTF-16 is worse, because there the cut into lines is wrong as well. In a little-endian file each line end is 0D 00 0A 00. `fileLines` treats CR, LF and CR LF as line ends, so it finds two separate ends with a null byte between them. "A", a line end and "B" therefore become three lines with null characters in them instead of two clean ones. Choosing another decoder inside the loop would not repair that. The text has to be decoded before it is split.

So I want the whole file decoded first, in `storedText`. `QStringConverter::encodingForData` already recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it returns nothing when there is no mark. A decoder made for the detected encoding drops the initial mark by default, so the mark does not show up as a character on the first line. Without a mark the decoder is the same `windows-1250` one as now.

I still want `fileLines` to decide what a line is, since it knows CR alone, LF alone and a last line without an end. It takes bytes, so I pass it the decoded text as UTF-8, where CR and LF are single bytes that never occur inside another character. Each line is then read back with `QString::fromUtf8`. For an unmarked text this gives the same lines as before: code page 1250 is a single-byte encoding, so decoding it whole or line by line makes no difference. I keep the UTF-8 bytes in a local variable, so they outlive the loop whether or not the returned lines share their storage.

I do not try to guess UTF-8 when there is no mark. A short code page 1250 text can happen to be valid UTF-8, and a wrong guess would damage a file that prints correctly today. The mark is an explicit statement by the program that saved the file, and that is a safer basis.

The second problem is the tab. A line becomes one `PrintRun` from column 1, and a tab inside its text is passed on as it is, so where the following text lands is probably left to the printer's text drawing. Several runs with their own columns would also work, but the function promises lines that each start from column 1, and one run with blanks keeps that simple. `tabsAsBlanks` fills up to the next multiple of eight columns. "Cijena", a tab and "100" now give a run that contains the tab; afterwards they give "Cijena", two blanks and "100", so the number starts in column 9. A tab that already stands at such a multiple adds eight blanks. The print uses a fixed-pitch face, so blanks line up.

The third problem is a file that is not text at all. The program itself can save an offer as a PDF and the window as a bitmap, so such files are easy to pick by mistake. A null character is a good sign of binary content, because no ordinary text contains one. A PDF does not have to contain a null, so I also check for its "%PDF-" signature. Both checks run on the decoded text; on the raw bytes, every ordinary UTF-16 file would be rejected for its zero bytes.

The refusal fits into the existing `failure` variable. `WriteFailure` reserves number 0 for the program's own refusals, so I set that with a Croatian sentence, and `printLines` is then skipped by the `if (!failure)` that already follows. The check comes after the read, so a file that cannot be read keeps its own description. I leave the order of the steps alone, which means the user still meets the printer dialog before the refusal. An empty file passes the check and still yields no lines.

Tests should pin the "č" example in marked UTF-8, the two-line example in both UTF-16 byte orders, and an unmarked code page 1250 text with unchanged lines. They should also cover a tab after six and after eight characters. For `printStoredFile`, a file starting with "%PDF-" and one containing a null byte should each return false, show the error box and send nothing to the sink.

@@ -7,6 +7,7 @@
 #include "documents/OfferCommands.h"
 #include "documents/OfferFile.h"
 #include "documents/ReportCommands.h"
+#include "documents/WriteFailure.h"
 #include "engine/Rounding.h"
 
 #include <QDir>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A tab in a stored file goes on at the next multiple of so many columns.
+constexpr qsizetype kTabColumns = 8;
+
+// How a PDF document begins, whatever the file is called.
+constexpr auto kPdfSignature = "%PDF-"_L1;
+
+// The refusal of a file that is no text.
+const QString kNoTextRefusal = u"Datoteka nije tekst i ne može se ispisati!"_s;
+
 QString withSeparator(const QString& folder) {
     return folder + u'/';
 }
@@ -26,6 +36,34 @@
     return chooseFile(devices.dialogs, u"Open"_s,
                       withSeparator(reportFolder(context.programFolder)), kTextFileFilter,
                       context.programFolder);
+}
+
+// The file's text: in the Unicode encoding its byte order mark names, without the mark;
+// in code page 1250 when it has none.
+QString storedText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder("windows-1250");
+    return decoder.decode(bytes);
+}
+
+// False for a PDF document and for a file with null characters, such as a picture: printed
+// as text they would only fill pages with meaningless characters.
+bool holdsText(const QString& text) {
+    return !text.startsWith(kPdfSignature) && !text.contains(QChar(QChar::Null));
+}
+
+// The line with each tab replaced by the blanks that reach the next tab stop, which lines up
+// in the fixed-pitch face of the print.
+QString tabsAsBlanks(const QString& line) {
+    QString shown;
+    for (const QChar character : line) {
+        if (character == u'\t') {
+            shown += QString(kTabColumns - shown.size() % kTabColumns, u' ');
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // (window left, window top + `toolbars` toolbar heights), where the missing-folder box goes.
@@ -38,11 +76,12 @@
 } // namespace
 
 QList<PrintLine> storedFilePrint(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1250");
+    // Split as UTF-8, where CR and LF are never part of another character (in UTF-16 they are).
+    const QByteArray utf8 = storedText(bytes).toUtf8();
     QList<PrintLine> lines;
-    for (const QByteArray& line : fileLines(bytes)) {
+    for (const QByteArray& line : fileLines(utf8)) {
         PrintLine printed;
-        const QString text = decoder.decode(line);
+        const QString text = tabsAsBlanks(QString::fromUtf8(line));
         if (!text.isEmpty()) {
             printed.runs.append(PrintRun{1, text});
         }
@@ -73,6 +112,9 @@
     }
     const FileContent content = readWholeFile(path);
     auto failure = content.failure;
+    if (!failure && !holdsText(storedText(content.bytes))) {
+        failure = WriteFailure{0, kNoTextRefusal};
+    }
     if (!failure) {
         failure = printLines(devices.sink, kTextFileFace, storedFilePrint(content.bytes));
     }
